A page written with `--section 8` or `--section 5` is headed "User Commands", because only section 6 gets a title of its own. Sections 2 to 8 should each carry their usual manual title, also with a suffix such as `3p`, so readers see the right manual in the header. Section 1 stays as it is.

The last argument of the `.TH` line is the manual title, which man viewers normally show in the middle of the page header. At present it comes from one comparison: a `section` equal to "6" gives "Games", and any other value gives "User Commands". That is right for an ordinary command, but a maintenance tool documented in section 8 is announced as a user command. The section number next to the title then contradicts it.

I could extend the conditional inside the output expression, but seven titles chained there would bury the `.TH` line. Another way is an option through which the caller passes the title, but then each build rule has to repeat something that follows from the section number. A small `manualTitle` function with a `switch` keeps the mapping in one place and leaves the command line alone. The titles are the conventional ones, such as "File Formats" for section 5 and "System Administration" for section 8.

I switch on the first character, because section names may carry a suffix: `3p` is still part of the library manual. This also changes `6x`, which fails the exact comparison today and gets "User Commands"; it becomes "Games", which is what its section means. Anything outside 2 to 8, such as `1`, `1x` or `n`, falls to the default and keeps "User Commands". An empty string is harmless too, since `section[0]` on an empty `std::string` yields the null character and reaches the same default.

With `--section 8`, the `.TH` line ends in "User Commands" under the present code and in "System Administration" afterwards. With `--section 6` it ends in "Games" both times. A test should pin down sections 1 and 6 as unchanged, section 8 with its new title, and one suffixed value such as `3p`, which should give "Library Functions". The name, section, date and version are written to the line as before.

@@ -147,6 +147,21 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The manual's title for the page header. Only the section's digit counts, so that a suffixed
+// section such as "3p" gets the title of section 3.
+const char* manualTitle(const std::string& section) {
+    switch (section[0]) {
+        case '2': return "System Calls";
+        case '3': return "Library Functions";
+        case '4': return "Special Files";
+        case '5': return "File Formats";
+        case '6': return "Games";
+        case '7': return "Miscellaneous Information";
+        case '8': return "System Administration";
+        default: return "User Commands";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +217,7 @@
     std::ofstream out(outPath, std::ios::binary);
     out << ".\\\" Generated by noteblitz-manpage from " << name << " --help and its page file.\n"
         << ".TH " << esc(upper) << " " << section << " " << date << " \"NoteBlitz " << version << "\" \""
-        << (section == "6" ? "Games" : "User Commands") << "\"\n"
+        << manualTitle(section) << "\"\n"
         << body;
     return out ? 0 : 1;
 }
